Where main seeds the random generator, it always takes the current time, so a run with random restarts cannot be repeated on purpose. Let the user give a decimal seed as a second argument after the mode. Runs without a usable seed should keep the time-based one.

Today main calls `std::srand` with `std::time(nullptr)` cast to unsigned and nothing else. The toolkit's random draws default to the C library's `rand`, and the genetic-algorithm restarts draw from them, so the path of those restarts depends on the second in which the program starts. Somebody comparing two settings, or chasing a run that ended in a poor start factorisation, has no way to get the same sequence again.

I want the seed to come from the command line and not from the parameter file, because that file has a fixed layout that other readers rely on, while an argument behind the mode leaves it alone. A small helper, `randomSeed`, picks the value, and main hands the result to `std::srand` at the same point as before. I am not moving that call: mode 0 leaves main earlier, and seeding it here would change what it does now.

The parsing has to be strict. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would silently become a huge number; the helper therefore requires a digit first, then the end of the string right after the number, and a value of at most `UINT_MAX`. Anything else falls back to the clock instead of ending the program, because a second argument has no influence on the seed today and such a call should keep running. With the arguments "8 42" the present line seeds with the time, while the new one seeds with 42. With "8 12abc" or "8 -1" both seed with the time.

A test should run a lock mode twice with the same inputs and the same seed, with the starts more than a second apart, and compare the result files; the run log is a poor choice since its header holds the start time. It should also pin down that a malformed seed still lets the run finish. It still has to be checked that no other module calls `srand` again later, since that would override the given seed.

@@ -29,6 +29,23 @@
     default:
         return false;
     }
+}
+
+// Seed of the random generator: the second program argument when it is a plain decimal number up
+// to UINT_MAX, otherwise the clock. The same seed repeats the random draws of a run. Mode 0 leaves
+// main before the generator is seeded.
+unsigned randomSeed(int argc, char **argv)
+{
+    const unsigned fromClock = static_cast<unsigned>(std::time(nullptr));
+    if (argc < 3) return fromClock;
+    // strtoull skips blanks and accepts a sign, so "-1" would pass as a huge number.
+    const char *text = argv[2];
+    if (text[0] < '0' || text[0] > '9') return fromClock;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as ULLONG_MAX and is refused here as well.
+    if (*end != '\0' || v > UINT_MAX) return fromClock;
+    return static_cast<unsigned>(v);
 }
 
 using namespace afs_limits;
@@ -243,7 +260,7 @@
     }
 
     const std::clock_t start = std::clock();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(randomSeed(argc, argv));
 
     // These values stay in force for entries that einlesen cannot read. An unread k, n or s stays
     // 0, which sizeProblems refuses in the polygon modes.
